The test of copying from the schedule grid only copies a selection that runs through the last column. A copy that ignored where the selection ends on the right, or that always started at the first payment, would still pass. Please also cover copying a single cell and a small block of inner columns further down, checked against the command line's values, because users copy such pieces into spreadsheets.

The copy test builds its expected text from records 0 to 2 of the command line's CSV, each taken with `mid(3)`, so every value from index 3 to the end of the record is expected. Record 0 holds the names and records 1 and 2 are the first two payments. The selection is extended by four Shift+Right presses and ends in the last column. The check therefore pins down the left edge of a selection and its last row, but not its right edge, nor a first row other than the first payment.

A concrete fault shows the gap. Suppose a copy took the selection's first column and then everything to its right. For the present selection it would give indices 3 to the end, which is exactly what is expected. With only the cell in row 2, grid column 3 selected, the same fault would give index 5 and all later values, where the right answer is the name and the value at index 5 alone. Likewise, a copy that always began at row 1 would add record 1 to that answer. `MsGrid` promises the columns behind the selected grid columns, under their names, and a row for each selected grid row with values behind it, so both new expectations follow from what the grid states.

I continue from the selection the test already has instead of building another schedule. Two plain Left presses move from the last column to grid column 3 and reduce the selection to that cell. I use plain keys rather than setting the current cell from the program, because a table view remembers where a Shift selection began; a plain arrow key resets that start, while a programmatic move possibly does not. I assert row 2 and column 3 before copying, so that a navigation problem stops the test there and does not look like a wrong copy.

The single cell must give records 0 and 2 cut to one value from index 5. Shift+Right and Shift+Down then extend the selection to grid columns 3 and 4 of rows 2 and 3, which must give records 0, 2 and 3 cut to two values from index 5. The three expected texts differ from each other, so a copy that left the clipboard unchanged would fail too. For the block I also check that the HTML no longer mentions `cumulative_principal`, since the first copy shows that this heading appears when its column is selected.

With three expectations of the same shape, repeating the loop would hide the ranges that matter. A small function, `CopiedText`, takes the first and last row, the first value and a count, and always puts the names first. Its default count of -1 makes `mid` run to the end, so `CopiedText(records, 1, 2, 3)` yields the same text as the present loop and the existing check keeps its strength. The schedule must have at least three payments for record 3 to exist, which forty years of weekly payments give many times over.

@@ -288,6 +288,16 @@
     }
 }
 
+// The text that a copy of the rows `first` to `last` gives: the names, then those rows of
+// `records`, each cut to the `count` values from `from` on (-1: all that follow).
+QString CopiedText(const std::vector<QStringList>& records, std::size_t first, std::size_t last,
+                   int from, int count = -1) {
+    QString text = records[0].mid(from, count).join(u'\t') + u'\n';
+    for (std::size_t r = first; r <= last; ++r)
+        text += records[r].mid(from, count).join(u'\t') + u'\n';
+    return text;
+}
+
 // What the screen shows leaves it as kestrane-cli prints it: a copied selection as
 // tab-separated values under their names, the whole schedule as the CSV file the export
 // writes where the save dialog says.
@@ -318,12 +328,24 @@
     for (int i = 0; i < 4; ++i)
         QTest::keyClick(grid().table(), Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(grid().table(), Qt::Key_C, Qt::ControlModifier);
-    QString expected;
-    for (std::size_t r = 0; r <= 2; ++r)
-        expected += records[r].mid(3).join(u'\t') + u'\n';
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), CopiedText(records, 1, 2, 3));
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->html().contains(
         QStringLiteral("<th>cumulative_principal</th>")));
+
+    // One cell gives its value alone under its name; a block of inner columns gives those
+    // columns and none beside them.
+    QTest::keyClick(grid().table(), Qt::Key_Left);
+    QTest::keyClick(grid().table(), Qt::Key_Left);
+    ASSERT_EQ(grid().row(), 2);
+    ASSERT_EQ(grid().col(), 3);
+    QTest::keyClick(grid().table(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), CopiedText(records, 2, 2, 5, 1));
+    QTest::keyClick(grid().table(), Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(grid().table(), Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(grid().table(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), CopiedText(records, 2, 3, 5, 2));
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->html().contains(
+        QStringLiteral("cumulative_principal")));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("schedule.csv"));
